The drawn icons assume a light background. The mirror icon's arrow is a fixed dark grey, and the boxes and folders have outlines darker than their own fill. On a dark desktop palette most of the arrow's stem all but disappears, and the shapes lose their edges against the row. When an icon is requested while the application's palette is dark, its arrow and outlines should stand out against that background. This should also hold if the palette has changed since the icon was last requested. Fill colours stay the same, and icons requested under a light palette must look exactly as they do today.

The icons are painted in code with a handful of fixed colours, and every outline except the badge's white ring is derived by darkening the fill colour. drawArchive and drawIncremental use colour.darker(170), drawFolder uses colour.darker(160), and drawProgram uses box.darker(170). The mirror's arrow uses kOutline, which is (0x30, 0x30, 0x30). All of these are good choices on white, and all of them move towards the background when the background is dark.

The mirror arrow is the clearest case. Its polyline starts at (6, 14), goes down to (6, 24) and then right to (12, 24), with a pen 4 units wide. The stem therefore covers x from 4 to 8. The first folder ends at y 16 and the second one begins at x 10, so most of the stem lies on the bare transparent pixmap and shows whatever the row is painted with. On a row of, say, (0x2a, 0x2a, 0x2a), a (0x30, 0x30, 0x30) stem differs by 6 per channel, which is practically invisible. What remains is two folders with a dark triangle on the second one.

The outlines fail less badly, because the fills still show, but they no longer do their job. kSevenZip has an HSV value of 176, and darker(170) brings that down to about 103. On white, that is a crisp border. On a dark row it reads as a smudge between box and background, and at 16 pixels a smudge makes the box look smaller and softer than it is.

So the drawing code needs to know what the icon will sit on. I introduce a two-valued Ground, Light or Dark, and pass it from AppIcon through render to the drawing functions. A small edge helper takes a fill, a factor and the ground, and returns fill.darker(factor) or fill.lighter(factor). The factors stay where they are, at 170 and 160, so the light branch makes exactly the same QColor call as today and the light icons cannot drift.

I decide the ground by comparing the lightness of QPalette::Text with that of QPalette::Base in the application's palette. Base is the usual background of item views, and the main dialog puts these icons on the items of its list. Comparing the two roles avoids an arbitrary threshold: a palette counts as dark when its text is lighter than what the text is written on. With black text on white the comparison is 0 > 255, which is false, so the ground is Light. With text at lightness 230 on a base at 42 it is true, so the ground is Dark. If the two are equal, the result is Light, which is today's look.

I considered one neutral colour set that works on both backgrounds, with no palette lookup at all. A mid-grey arrow would be weaker on white than the present one, and it would also change the icons for everyone on a light desktop, where nothing is wrong. A light halo around the dark shapes has a similar problem: at 16 pixels one grid unit is half a pixel, so there is no room for an extra ring.

Another possibility is a custom QIconEngine that reads the palette each time it paints. It would follow a theme switch even for icons already handed out. However, it would replace the fixed 16, 32 and 48 pixel pixmaps with a different mechanism, and callers and tests that ask an icon for its pixmaps or sizes could then get something else. That is too much for this need, so I keep the pixmaps and choose the colours when an icon is requested.

The cache has to change along with the colours. At present it is keyed by resourceId only, so whichever look is drawn first would be returned for the rest of the process. I keep one hash for each ground and pick between them after reading the palette. Each icon is still drawn at most once for each ground, so a list with many rows costs a palette lookup and a hash lookup per row, not a painting.

Take IconId::Mirror as an example. Today the arrow is (0x30, 0x30, 0x30) under any palette. The second folder, filled with kMirror at value 154, gets an outline at about 96. Under a dark palette the arrow becomes (0xe0, 0xe0, 0xe0), and the same folder's outline goes up to about 246. If the palette then turns light and AppIcon is called again, the other hash is consulted and the result has the (0x30, 0x30, 0x30) arrow, as now.

For the archives, lighter(170) on kSevenZip would push the value past 255. QColor handles that by capping the value and taking the surplus from the saturation, so the outline becomes a paler blue and not a clipped, wrong hue. The same happens with kZip, whose value is already 224: its outline becomes a pale orange. In both cases the outline stays lighter than the fill and keeps its family of colour, which is what I want on a dark row.

The fills stay fixed on purpose. Blue and orange tell the two archive formats apart, and a user who switches themes should not have to learn new colours. The white ring around the incremental badge also stays, since white shows on a dark ground without help. Only the arrow and the outlines that pass through edge depend on the ground.

The order inside AppIcon matters a little. The check against knownIds now comes before anything else, so an unknown id such as 999 still yields a null icon without touching the palette or either hash. The known ids and the sizes are unchanged: 16 and 32 for each icon, plus 48 for the program. The signature is the same too, so the dialogs that call AppIcon and ProgramIcon need no change.

There is one limit I accept. A QIcon that an item already holds keeps the pixmaps it was given, so rows filled before a theme switch show the new look only once their icon is set again. The main dialog probably sets it whenever it rebuilds the list, but that still has to be checked there. Within this function, the right promise is that each call answers for the palette in force at that moment.

A test should set a light palette with QGuiApplication::setPalette, take the mirror icon's 32 pixel pixmap and look at a pixel in the stem, for instance (6, 20), expecting (0x30, 0x30, 0x30). After switching to a dark palette and requesting the icon again, the same pixel should be (0xe0, 0xe0, 0xe0), and switching back should restore the first value. That covers both the colour choice and the separate hashes. It should also check that id 999 stays null under the dark palette, and it must restore the original palette at the end so that other tests are not affected.

@@ -3,9 +3,11 @@
 #include "ResourceIds.h"
 #include "UserFolders.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -22,11 +24,35 @@
 const QColor kMirror(0x1f, 0x9a, 0x8a);
 const QColor kBadge(0x2e, 0xa0, 0x3c);
 const QColor kOutline(0x30, 0x30, 0x30);
+const QColor kOutlineOnDark(0xe0, 0xe0, 0xe0);
+
+// What an icon is drawn for: the background of a light palette or of a dark one.
+enum class Ground
+{
+    Light,
+    Dark,
+};
+
+// The ground of the application's palette as it is now: dark where the text is lighter than what it stands on.
+Ground currentGround()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Base).lightness();
+    return text > base ? Ground::Dark : Ground::Light;
+}
+
+// The colour of the line round a shape: darker than the fill on a light ground, lighter on a dark one, so that
+// the shape stands out from either.
+QColor edge(const QColor& fill, int factor, Ground ground)
+{
+    return ground == Ground::Dark ? fill.lighter(factor) : fill.darker(factor);
+}
 
 // A closed archive box with a band across it and the format's letter on the band.
-void drawArchive(QPainter& p, const QColor& colour, const QString& letter, const QRectF& box)
-{
-    p.setPen(QPen(colour.darker(170), 2));
+void drawArchive(QPainter& p, const QColor& colour, const QString& letter, const QRectF& box, Ground ground)
+{
+    p.setPen(QPen(edge(colour, 170, ground), 2));
     p.setBrush(colour);
     p.drawRoundedRect(box, 3, 3);
     const QRectF lid(box.left(), box.top(), box.width(), box.height() * 0.28);
@@ -42,18 +68,18 @@
 }
 
 // Full archive: one large box.
-void drawFull(QPainter& p, const QColor& colour, const QString& letter)
-{
-    drawArchive(p, colour, letter, QRectF(3, 3, 26, 26));
+void drawFull(QPainter& p, const QColor& colour, const QString& letter, Ground ground)
+{
+    drawArchive(p, colour, letter, QRectF(3, 3, 26, 26), ground);
 }
 
 // Incremental archive: a smaller box with a second one behind it and a "+" badge for the updates.
-void drawIncremental(QPainter& p, const QColor& colour, const QString& letter)
-{
-    p.setPen(QPen(colour.darker(170), 2));
+void drawIncremental(QPainter& p, const QColor& colour, const QString& letter, Ground ground)
+{
+    p.setPen(QPen(edge(colour, 170, ground), 2));
     p.setBrush(colour.lighter(150));
     p.drawRoundedRect(QRectF(9, 1, 20, 20), 3, 3);
-    drawArchive(p, colour, letter, QRectF(2, 7, 22, 22));
+    drawArchive(p, colour, letter, QRectF(2, 7, 22, 22), ground);
 
     const QRectF badge(17, 17, 14, 14);
     p.setPen(QPen(Qt::white, 1.5));
@@ -64,7 +90,7 @@
     p.drawLine(QPointF(20, 24), QPointF(28, 24));
 }
 
-void drawFolder(QPainter& p, const QRectF& r, const QColor& colour)
+void drawFolder(QPainter& p, const QRectF& r, const QColor& colour, Ground ground)
 {
     QPainterPath path;
     path.moveTo(r.left(), r.top() + 3);
@@ -74,30 +100,32 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(colour.darker(160), 1.5));
+    p.setPen(QPen(edge(colour, 160, ground), 1.5));
     p.setBrush(colour);
     p.drawPath(path);
 }
 
 // Mirror: a folder and its copy, with an arrow from the first to the second.
-void drawMirror(QPainter& p)
-{
-    drawFolder(p, QRectF(2, 2, 20, 14), kMirror.lighter(150));
-    drawFolder(p, QRectF(10, 16, 20, 14), kMirror);
+void drawMirror(QPainter& p, Ground ground)
+{
+    drawFolder(p, QRectF(2, 2, 20, 14), kMirror.lighter(150), ground);
+    drawFolder(p, QRectF(10, 16, 20, 14), kMirror, ground);
+    // Most of the arrow's stem lies beside the folders, on the bare background.
+    const QColor arrow = ground == Ground::Dark ? kOutlineOnDark : kOutline;
     // Stroke and corners on whole pixels at 16 px, so the arrow stays crisp at the list's size.
-    p.setPen(QPen(kOutline, 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(QPen(arrow, 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(6, 14), QPointF(6, 24), QPointF(12, 24)}));
     p.setPen(Qt::NoPen);
-    p.setBrush(kOutline);
+    p.setBrush(arrow);
     p.drawPolygon(QPolygonF({QPointF(12, 18), QPointF(18, 24), QPointF(12, 30)}));
 }
 
 // The program: an open box with an arrow going into it.
-void drawProgram(QPainter& p)
+void drawProgram(QPainter& p, Ground ground)
 {
     const QColor box(0xb5, 0x7a, 0x3c);
-    p.setPen(QPen(box.darker(170), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(edge(box, 170, ground), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(box.lighter(120));
     p.drawPolygon(QPolygonF({QPointF(3, 14), QPointF(9, 10), QPointF(9, 16), QPointF(4, 19)}));
     p.drawPolygon(QPolygonF({QPointF(29, 14), QPointF(23, 10), QPointF(23, 16), QPointF(28, 19)}));
@@ -112,7 +140,7 @@
     p.drawPolygon(QPolygonF({QPointF(8, 10), QPointF(24, 10), QPointF(16, 19)}));
 }
 
-QPixmap render(int resourceId, int size)
+QPixmap render(int resourceId, int size, Ground ground)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -122,22 +150,22 @@
     p.scale(size / kGrid, size / kGrid);
     switch (resourceId) {
     case IconId::Program:
-        drawProgram(p);
+        drawProgram(p, ground);
         break;
     case IconId::FullSevenZip:
-        drawFull(p, kSevenZip, QStringLiteral("7"));
+        drawFull(p, kSevenZip, QStringLiteral("7"), ground);
         break;
     case IconId::FullZip:
-        drawFull(p, kZip, QStringLiteral("Z"));
+        drawFull(p, kZip, QStringLiteral("Z"), ground);
         break;
     case IconId::IncrementalZip:
-        drawIncremental(p, kZip, QStringLiteral("Z"));
+        drawIncremental(p, kZip, QStringLiteral("Z"), ground);
         break;
     case IconId::IncrementalSevenZip:
-        drawIncremental(p, kSevenZip, QStringLiteral("7"));
+        drawIncremental(p, kSevenZip, QStringLiteral("7"), ground);
         break;
     case IconId::Mirror:
-        drawMirror(p);
+        drawMirror(p, ground);
         break;
     }
     return pixmap;
@@ -147,20 +175,25 @@
 
 QIcon AppIcon(int resourceId)
 {
-    // The list asks for one icon per row, so each is drawn once.
-    static QHash<int, QIcon> cache;
-    if (const auto it = cache.constFind(resourceId); it != cache.constEnd())
-        return *it;
     static const int knownIds[] = {IconId::Program, IconId::FullSevenZip, IconId::FullZip, IconId::IncrementalZip,
         IconId::IncrementalSevenZip, IconId::Mirror};
     if (std::find(std::begin(knownIds), std::end(knownIds), resourceId) == std::end(knownIds))
         return QIcon();
 
+    // The list asks for one icon per row, so each is drawn once for each ground. The ground is read at every
+    // call, so that an icon asked for after a change of palette suits the new one.
+    static QHash<int, QIcon> onLight;
+    static QHash<int, QIcon> onDark;
+    const Ground ground = currentGround();
+    QHash<int, QIcon>& cache = ground == Ground::Dark ? onDark : onLight;
+    if (const auto it = cache.constFind(resourceId); it != cache.constEnd())
+        return *it;
+
     QIcon icon;
-    icon.addPixmap(render(resourceId, 16));
-    icon.addPixmap(render(resourceId, 32));
+    icon.addPixmap(render(resourceId, 16, ground));
+    icon.addPixmap(render(resourceId, 32, ground));
     if (resourceId == IconId::Program)
-        icon.addPixmap(render(resourceId, 48));
+        icon.addPixmap(render(resourceId, 48, ground));
     cache.insert(resourceId, icon);
     return icon;
 }
